The board tests check a cell only in some of the places that hold it. After a reset they read the stored value and the rules' mirror, but not the cell or its picture. After a restart they follow three saved cells and never look at what is drawn, so a board that loads correctly but shows the wrong tiles passes.

Please have the reset and restart tests check the cell, its sprite, the mirror and the store together. Cover full boards, a merge cut short by quitting, unreadable cells among good ones, and all valid cell codes.

A cell's value lives in four places at once: the block's own data, the sprite slot it shows, the mirror in GameData that the rules read, and the store under the cell's index as text. The fixture's SetCell writes the board and the mirror separately, and the block stores its own write. Nothing ties the four together except the code under test, so a test that reads two of them says little about the other two.

The reset test shows the gap most clearly. After Reset its loop reads store.Get and data().GetData for each index and expects 0. It reads neither the board nor a sprite there. If Reset cleared the store and the mirror but left the tile for 3 visible in cell 0, that loop would still pass, although the player would start a new game with an old tile on the board.

The restart checks have the same kind of hole. For cells 0, 7, 24 and 12 they compare board().GetData and the mirror with the saved value, and the stored-code test adds the store. None of these checks asks for ShownSlot. A load that restored the numbers but not the images would go unnoticed, and the image is the part the player sees.

Coverage of cells and codes is thin as well. Only three cells carry a value across the restart, so a load that lost cell 3 or cell 20 would still satisfy those checks. The slot table goes from value 1 straight to 6, and from 51 straight to 57. The load table has 3 as its one plain number and skips the pending codes 52, 54, 55 and 56.

I want one function that states what it means for a cell to hold a value, and I want the tests to call it. ExpectCell reads the block, KeshBlock::GetData, the mirror, the store and the sprite, and ExpectBoard applies it to all 25 cells of a rules::Board. That type already exists for the rules, it starts out all zero, and the fixture's SetBoard accepts it. An empty expectation is therefore just rules::Board{}.

The alternative is to add a ShownSlot line to each existing loop. That repeats the mapping from value to slot in several tests, and the next test could forget one of the four places just as these do. A shared check costs some detail in the failure message, so ExpectCell puts the cell index in a SCOPED_TRACE, and gtest prints it with whichever comparison fails.

The expected slot needs care. Values 0 to 7 pick the slots none, one to six and merged_0, and I write those names out in an array instead of computing value plus one, so that the expectation does not copy arithmetic the block might use. A pending code shows the empty slot, as the existing rows for 51 and 57 say. The bomb picks no slot at all: its row has -1, meaning the previous picture stays. What a freshly loaded bomb cell shows therefore depends on what was there before, and ExpectCell checks its value but not its sprite.

Missing keys are the other special case. ExpectCell reads the store with a fallback of -100, so a key that was never written fails instead of passing as 0. That keeps the point of the old -1 fallback in the reset test, where only cells 0 and 24 are written beforehand and Reset has to write the rest. Cell 12 in the restart test is the opposite: it has no key, and it should load as empty without gaining one. The existing expectation of three "load block" lines after a first run already implies that starting and playing do not create keys, so I keep cell 12 out of ExpectCell and state the missing key directly.

For a full board I need values that expose misplaced cells. FullBoard gives cell i the value 1 + i % 7. Swapping column and row turns index x + 5y into y + 5x, a difference of 4(x - y), which is not a multiple of 7 for two different coordinates on a side of five. Cell 7, for example, holds 1 and its swapped partner, cell 11, holds 5, so a swapped load fails on both.

Quitting in the middle of a merge deserves a test on a whole board. If cells 6, 7 and 8 hold 4 and their merge is being animated, the store contains 54 for each. The load table today checks 51, 53 and 57 in an otherwise empty store, so 54 is not exercised. With the new expectations the next start must give 4 in the block, the mirror and the store, and slot 5, the one named four, on the sprite. A further start over the same store must load the same board, and neither start may log an error.

Unreadable codes get the same treatment. The table already establishes that 9 and -1 load as empty with one error line each, but it tries them one at a time with no other cell saved. I put 9 in cell 3 and -1 in cell 20 of a full board and expect exactly two error lines, one naming each key, and the other 23 cells unharmed. I do not assume an order for the lines, because nothing in the test's purpose depends on whether the load goes by rows or by columns. Since the rejected codes are replaced by 0 in the store, the start after that should be silent.

The log needs some attention. Lines and CountLines both drain it, so a test that counts "load block" and then asks for errors would find an empty log and pass for the wrong reason. Each new run therefore asks for only one of the two: the full-board restart counts 25 load lines, and the merge and unreadable-cell runs read the errors. Runs over one store also have to follow each other, because GetInst returns one static instance, so each Game is destroyed before the next is built.

The sprite of the top level moves, which could make its check depend on time. It steps only at or past 0.2 s, and the restart test runs a single frame of 1/60 s before checking, so cell 24 with value 7 must still show merged_0. The new tests check full boards without running any frame after writing or loading them, which also keeps the game from acting on an artificial position.

What remains is to make sure no existing check is lost. The old comparisons in the reset loop, the restart loop and the stored-code test are all contained in ExpectCell or kept beside it, and both code tables only gain rows. One thing I infer rather than know is that loading a stored 0 goes through the same write as any other value and so shows the empty slot. That is probably so, since a rejected 9 is already written back as 0, and the new checks would pin it down.

@@ -4,11 +4,49 @@
 
 #include "engine/sprite.h"
 #include "game/board/block.h"
+#include "game/board/rules.h"
 #include "game/effects/SoundButton.h"
 #include "tests/game_fixture.h"
 
 namespace quintet::test {
 namespace {
+
+// The sprite slot that a cell shows for a value from empty to the top level or for a pending code.
+// The bomb has none: writing it leaves the picture as it was.
+int SlotOf(int value) {
+  constexpr int slots[] = {block::none, block::one,  block::two, block::three,
+                           block::four, block::five, block::six, block::merged_0};
+  return IsPendingCode(value) ? block::none : slots[value];
+}
+
+// Expects cell `i` to hold `value` everywhere a cell is kept: in its block, on its sprite, in the
+// mirror that the rules read and in the store. `value` must be a cell code. The top level is
+// expected on its first frame, so call this before 0.2 s have passed since the write.
+void ExpectCell(Game& game, const eng::KeyValueStore& store, int i, int value) {
+  SCOPED_TRACE("cell " + std::to_string(i));
+  const block& cell = *game.board().Cell(Column(i), Row(i));
+  EXPECT_EQ(cell.GetData(), value);
+  EXPECT_EQ(game.board().GetData(Column(i), Row(i)), value);
+  EXPECT_EQ(game.data().GetData(i), value);
+  // No cell code is -100, so a key that was never written fails even where 0 is expected.
+  EXPECT_EQ(store.Get(std::to_string(i), -100), value);
+  if (value != kBomb) {
+    EXPECT_EQ(cell.ShownSlot(), SlotOf(value));
+  }
+}
+
+void ExpectBoard(Game& game, const eng::KeyValueStore& store, const rules::Board& expected) {
+  for (int i = 0; i < kCellCount; ++i) ExpectCell(game, store, i, expected[i]);
+}
+
+// A board without an empty cell, holding every value from 1 to the top level. Cells that change
+// places when column and row are swapped differ: their indices are 4, 8, 12 or 16 apart, never a
+// multiple of 7.
+rules::Board FullBoard() {
+  rules::Board full;
+  for (int i = 0; i < kCellCount; ++i) full[i] = 1 + i % kTopValue;
+  return full;
+}
 
 // Checks the board and the game's numbers in the objects, in their labels and in the key-value
 // store. Tests on BoardTest run inside a game that SetUp has already taken to play, and write
@@ -35,7 +73,8 @@
     int value;
     int slot;  // -1: the preview mark stays on
   };
-  const Case cases[] = {{0, 0},  {1, 2},  {6, 7},  {7, 8},   {51, 0},
+  const Case cases[] = {{0, 0},  {1, 2},  {2, 3},  {3, 4},   {4, 5},  {5, 6},  {6, 7},
+                        {7, 8},  {51, 0}, {52, 0}, {53, 0},  {54, 0}, {55, 0}, {56, 0},
                         {57, 0}, {8, -1}, {9, -1}, {50, -1}, {58, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -52,6 +91,19 @@
     // the next case.
     cell.SetData(0);
     cell.ResetTemp();
+  }
+}
+
+TEST_F(BoardTest, EveryCellKeepsItsOwnValueWhenAnotherIsWritten) {
+  rules::Board expected = FullBoard();
+  g().SetBoard(expected);
+  ExpectBoard(g(), store, expected);
+  // The four corners and the centre, emptied one after the other.
+  for (int i : {0, 4, 12, 20, 24}) {
+    SCOPED_TRACE("after emptying " + std::to_string(i));
+    g().SetCell(i, kEmpty);
+    expected[i] = kEmpty;
+    ExpectBoard(g(), store, expected);
   }
 }
 
@@ -105,12 +157,9 @@
   g().data().AddDeletePrice();
   g().data().AddBoompPrice();
   g().board().Reset();
-  for (int i = 0; i < kCellCount; ++i) {
-    // The fallback of -1 tells a key that was never written from a stored 0, so Reset must write
-    // all the cells.
-    EXPECT_EQ(store.Get(std::to_string(i), -1), 0) << i;
-    EXPECT_EQ(g().data().GetData(i), 0) << i;
-  }
+  // Only two cells were written before, and ExpectCell tells a key that was never written from a
+  // stored 0, so Reset must write all the cells.
+  ExpectBoard(g(), store, rules::Board{});
   EXPECT_EQ(g().data().score, 0);
   EXPECT_EQ(g().data().maxScore, 90);
   EXPECT_EQ(g().data().diamond, 40);
@@ -121,6 +170,16 @@
   EXPECT_EQ(LabelText("DeleteButton/DeletePrice"), "25");
   EXPECT_EQ(LabelText("BoompButton/BoompPrice"), "100");
   EXPECT_EQ(LabelText("Score"), "0");
+}
+
+TEST_F(BoardTest, ResetEmptiesAFullBoardWithABombAndAMergeUnderWay) {
+  rules::Board moving = FullBoard();
+  for (int i : {6, 7, 8}) moving[i] = AsPending(4);
+  moving[13] = kBomb;
+  g().SetBoard(moving);
+  ExpectBoard(g(), store, moving);
+  g().board().Reset();
+  ExpectBoard(g(), store, rules::Board{});
 }
 
 TEST_F(BoardTest, BestScoreIsRewrittenWhenTheScoreReachesIt) {
@@ -201,6 +260,13 @@
 class RestartTest : public ::testing::Test {
  protected:
   eng::MemoryStore store;
+
+  // One run that reaches play, writes `board` to the cells and quits before another frame.
+  void PlayAndQuit(const rules::Board& board) {
+    Game run(store);
+    run.ToPlay();
+    run.SetBoard(board);
+  }
 };
 
 TEST_F(RestartTest, TheGameAndTheSoundSwitchSurviveAndTheBoostersStartOver) {
@@ -232,11 +298,12 @@
     // One line is logged per stored cell key, and only the three cells set above have one.
     EXPECT_EQ(second.CountLines("load block"), 3);
     second.Frame();
-    // Cell 12 was never written, so it stands for a missing key and must load as empty.
-    for (auto [i, v] : {std::pair{0, 3}, {7, 5}, {24, 7}, {12, 0}}) {
-      EXPECT_EQ(second.board().GetData(Column(i), Row(i)), v) << i;
-      EXPECT_EQ(second.data().GetData(i), v) << i;
-    }
+    for (auto [i, v] : {std::pair{0, 3}, {7, 5}, {24, 7}}) ExpectCell(second, *c.saved, i, v);
+    // Cell 12 was never written, so it stands for a missing key: it must load as empty, and the
+    // load must not make the key.
+    EXPECT_EQ(second.board().GetData(Column(12), Row(12)), kEmpty);
+    EXPECT_EQ(second.data().GetData(12), kEmpty);
+    EXPECT_FALSE(c.saved->Has("12"));
     // The best score has its own key, so it is 120 even where the score is missing and starts at
     // 0.
     EXPECT_EQ(second.data().maxScore, 120);
@@ -267,7 +334,59 @@
   // Reset stores a 0 for each cell, so all 25 keys are found and logged although the board is
   // empty.
   EXPECT_EQ(second.CountLines("load block"), 25);
-  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(second.data().GetData(i), 0);
+  ExpectBoard(second, store, rules::Board{});
+}
+
+TEST_F(RestartTest, AFullBoardLoadsEveryCellInItsPlace) {
+  const rules::Board full = FullBoard();
+  PlayAndQuit(full);
+  Game second(store);
+  EXPECT_EQ(second.CountLines("load block"), kCellCount);
+  ExpectBoard(second, store, full);
+}
+
+TEST_F(RestartTest, AMergeCutShortLoadsAsTheValuesItStartedFrom) {
+  rules::Board settled = FullBoard();
+  for (int i : {6, 7, 8}) settled[i] = 4;
+  rules::Board moving = settled;
+  for (int i : {6, 7, 8}) moving[i] = AsPending(4);
+  PlayAndQuit(moving);
+  // No frame ran after the write, so the store still has the pending codes.
+  EXPECT_EQ(store.Get("7", -100), AsPending(4));
+  // The first start turns the codes back into 4 and saves that; the second one finds plain
+  // numbers. Neither has anything to complain about.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Game next(store);
+    EXPECT_TRUE(next.Lines(true).empty());
+    ExpectBoard(next, store, settled);
+  }
+}
+
+TEST_F(RestartTest, UnreadableCellsLoadAsEmptyAndLeaveTheOthersAlone) {
+  rules::Board expected = FullBoard();
+  PlayAndQuit(expected);
+  store.Set("3", 9);
+  store.Set("20", -1);
+  expected[3] = kEmpty;
+  expected[20] = kEmpty;
+  {
+    Game second(store);
+    const std::vector<std::string> errors = second.Lines(true);
+    EXPECT_EQ(errors.size(), 2u);
+    // One line names each bad key; which comes first does not matter.
+    for (const char* key : {"\"3\"", "\"20\""}) {
+      int naming = 0;
+      for (const std::string& line : errors)
+        if (line.find(key) != std::string::npos) ++naming;
+      EXPECT_EQ(naming, 1) << key;
+    }
+    ExpectBoard(second, store, expected);
+  }
+  // The bad codes were replaced by 0, so the next start is silent.
+  Game third(store);
+  EXPECT_TRUE(third.Lines(true).empty());
+  ExpectBoard(third, store, expected);
 }
 
 TEST_F(RestartTest, StoredCellsLoadAsTheValueTheyStandForOrAsEmpty) {
@@ -277,19 +396,20 @@
   };
   // Codes 51 to 57 load as the code less 50, so 53 becomes 3. The neighbours 50 and 58, like 9 and
   // -1, fall outside both ranges and load as empty with an error.
-  const Case cases[] = {{3, 3, false},  {0, 0, false},  {8, 8, false},     {51, 1, false},
-                        {53, 3, false}, {57, 7, false}, {9, 0, true},      {50, 0, true},
-                        {58, 0, true},  {-1, 0, true},  {INT_MAX, 0, true}};
+  const Case cases[] = {{0, 0, false},  {1, 1, false},  {2, 2, false},  {3, 3, false},
+                        {4, 4, false},  {5, 5, false},  {6, 6, false},  {7, 7, false},
+                        {8, 8, false},  {51, 1, false}, {52, 2, false}, {53, 3, false},
+                        {54, 4, false}, {55, 5, false}, {56, 6, false}, {57, 7, false},
+                        {9, 0, true},   {50, 0, true},  {58, 0, true},  {-1, 0, true},
+                        {INT_MAX, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Loading writes to the store too, so each case starts from an empty one.
     store.Clear();
     store.Set("12", c.stored);
     Game game(store);
-    EXPECT_EQ(game.board().GetData(2, 2), c.loaded);
-    EXPECT_EQ(game.data().GetData(12), c.loaded);
     // The loaded value replaces the stored code, so 53 is saved as 3 and a rejected 9 as 0.
-    EXPECT_EQ(store.Get("12", -100), c.loaded);
+    ExpectCell(game, store, 12, c.loaded);
     std::vector<std::string> errors = game.Lines(true);
     ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
     if (c.error) {
